visual_order goes over the whole order once for every level from the highest down to 1. A single deeply nested character therefore makes an otherwise flat line expensive: one item at level 100 costs a hundred scans of the complete line. Levels that do not occur in the input are scanned for as well. The work should grow with the number of items alone, however high their levels are. The resulting order must stay exactly as it is for every input, including the empty one, because text layout depends on it.

visual_order starts from the logical order and applies the reversal rule literally. For each level from highest down to 1, it looks for maximal stretches at or above that level and reverses them. The result is right, but every level costs a full scan through the above predicate, and each reversal moves numbers that a later reversal may move back. The cost is therefore the number of items times the highest level, whatever the text between looks like.

With 1000 items of which one has level 100 and the rest level 0, the present loop makes 100 passes and tests at least 100,000 levels. All of those passes only reverse a stretch of one number, which changes nothing. Skipping levels that do not occur would repair this example, but not a text whose nesting really uses many levels. I want a method whose cost does not contain the level at all.

What decides the final order of two neighbouring blocks is how many reversals contain both of them, and that number is the lowest level between them. If it is odd, the later block ends up on the left; if it is even, it stays on the right. So I can build the result by joining blocks instead of reversing ranges. A Stretch holds its lowest level and the numbers at its left and right ends, and a next vector chains each number to the one on its right. The function joined then links two stretches by writing one element of next, however long they are.

The order of the joins matters. I keep the open stretches on a stack whose levels rise strictly from bottom to top. When an item arrives, the top two stretches are joined as long as the lower of the two has at least the item's level, because nothing that follows can come between them any more. After that, the item is attached to the top stretch if that stretch's level is at least its own; otherwise it opens a new stretch. When the items are used up, the remaining stretches are joined from the top down.

Levels 2, 3, 1 show why the join has to come before the attachment. Today the pass for level 2 gives 1, 0, 2 and the pass for level 1 gives 2, 0, 1. In the new form, numbers 0 and 1 are joined first at level 2, which is even, so they stand as 0, 1. Number 2 then goes to their left at level 1, which gives 2, 0, 1 again. Attaching number 2 to number 1 first would give 2, 1, 0, which is wrong.

For levels 0, 1, 1, 2, number 2 is placed to the left of number 1, and number 3 waits on the stack as its own stretch. The closing joins put 3 to the left of that pair and then the whole chain to the right of number 0. The result is 0, 3, 2, 1, the same as today. In the example with 1000 items there are 1000 turns of the loop and 999 joins in total, since every join reduces the number of stretches by one.

Empty input needs its own early return, because the final walk starts at open.front(). The right end of the finished chain has no successor; its element of next is still the initial 0, so the walk reads a valid element after the last number and never uses it. The price is memory: next is as long as order, and the stack holds at most one stretch for each different level. I accept that for a bound that is independent of nesting. std::iota has no use left here, so the <numeric> include goes with it.

The signature and the results stay the same, so ShapedText.cpp, which returns visual_order(levels) directly, needs no change. The shaping tests already run visual_order on the levels of real texts. A further test should pin down 2, 3, 1 and 0, 1, 1, 2, an empty span, and a line with a single very high level. Comparing the function with a plain reversal loop over all short level sequences would also be worthwhile, since an error in the join order only appears with certain nestings.

@@ -1,6 +1,6 @@
 /*
  * Wraps FriBidi: it finds a paragraph's embedding levels, tells which characters count as spaces,
- * and gives the visual order of characters by their levels.
+ * and gives the visual order of characters by their levels, in one pass however high these are.
  */
 #include "program/text/bidi_order.h"
 
@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <new>
-#include <numeric>
 
 namespace qm {
 namespace {
@@ -20,6 +19,24 @@
 bool may_turn(FriBidiCharType type) {
     return (type & (FRIBIDI_MASK_RTL | FRIBIDI_MASK_ARABIC | FRIBIDI_MASK_EXPLICIT | FRIBIDI_MASK_ISOLATE)) !=
            0;
+}
+
+// Numbers that follow each other in the text, chained in their visual order.
+struct Stretch {
+    Level level;   // the lowest in it
+    Ouint32 left;  // the number at its left end
+    Ouint32 right; // the number at its right end
+};
+
+// Joins two stretches that follow each other in the text. The lower level decides: when it is odd, the
+// later stretch stands on the left. next holds for each number the one to its right.
+Stretch joined(const Stretch& earlier, const Stretch& later, std::vector<Ouint32>& next) {
+    const Level level = std::min(earlier.level, later.level);
+    const bool turned = level % 2 != 0;
+    const Stretch& left = turned ? later : earlier;
+    const Stretch& right = turned ? earlier : later;
+    next[left.right] = right.left;
+    return {level, left.left, right.right};
 }
 
 } // namespace
@@ -55,17 +72,29 @@
 
 std::vector<Ouint32> visual_order(std::span<const Level> levels) {
     std::vector<Ouint32> order(levels.size());
-    std::iota(order.begin(), order.end(), 0U);
-    const Level highest = levels.empty() ? Level{} : *std::max_element(levels.begin(), levels.end());
-    // From the highest level down to 1, each maximal stretch at or above the level is reversed, so
-    // levels 0, 1, 1, 2 give 0, 3, 2, 1. Empty input gives an empty order.
-    for (Level level = highest; level > 0; --level) {
-        const auto above = [&](Ouint32 number) { return levels[number] >= level; };
-        for (auto begin = std::find_if(order.begin(), order.end(), above); begin != order.end();) {
-            const auto end = std::find_if_not(begin, order.end(), above);
-            std::reverse(begin, end);
-            begin = std::find_if(end, order.end(), above);
-        }
+    if (levels.empty()) return order;
+    std::vector<Ouint32> next(levels.size());
+    // The levels of the open stretches rise strictly. Two of them are joined once a level comes that is
+    // not above the lower one, so levels 0, 1, 1, 2 give 0, 3, 2, 1.
+    std::vector<Stretch> open;
+    const auto join_last_two = [&] {
+        const Stretch later = open.back();
+        open.pop_back();
+        open.back() = joined(open.back(), later, next);
+    };
+    for (Ouint32 number = 0; number < levels.size(); ++number) {
+        const Stretch single{levels[number], number, number};
+        while (open.size() > 1 && open[open.size() - 2].level >= single.level) join_last_two();
+        if (!open.empty() && open.back().level >= single.level)
+            open.back() = joined(open.back(), single, next);
+        else
+            open.push_back(single);
+    }
+    while (open.size() > 1) join_last_two();
+    Ouint32 number = open.front().left;
+    for (Ouint32& place : order) {
+        place = number;
+        number = next[number];
     }
     return order;
 }
